When new sound input settings or a new receive calibration replace the receiver, a picture that finished just before can vanish. If its end has not been collected yet, the program never hears that the picture ended, although it may already have been told that it started. Such a picture should be reported as finished, with its last rows, without the notice that it was cut short.

makeReceiver() hands on what the old receiver made only when rx_->receiving() is true. In every other case it goes straight to rx_.reset(), and whatever the ReceiverThread still holds is destroyed with it. The receiver runs on a thread of its own and reads a sound card by itself, so a picture can finish between two jobs of the engine. Its RxEnded event and last rows then wait to be collected while receiving() probably already says false. That is one of the states in which the present condition skips takeRxEvents() and copyRxRows().

Take a picture that completes just after a job, followed by a change of the receive calibration before the next job. Under the present lines receiving() gives false, the block is skipped, and the end is lost: the program waits for an end that never comes. Under the new lines the receiver is drained, receiving() gives false, and takeRxEvents() and copyRxRows() still run, so the end is passed on and no notice appears. For a picture half received at that moment, receiving() gives true after the drain. stopScan() and a second drain() end it, and the same notice is given as today.

Removing the receiving() test altogether would be simpler, but then the notice would claim that a picture was cut short when none was. Collecting events in the callers of makeReceiver() would be another way, but this function is where the old receiver is destroyed, so the rule belongs here. The first drain() has to come before receiving() is read, because that figure is only as fresh as the worker's last publication. I choose drain() over sync() because drain() also waits for pending redraws and for a picture's end. A picture that only awaits its last redraw is therefore more likely to count as finished than as cut short.

When only the calibration changes, the card stays open and the worker could go on reading it during the drain. I therefore call setSource(nullptr) first, so that no new picture begins from the card between the question and the reset; the new receiver gets its own CardSource further down. The call does no harm when the source has already been taken away. When the receiver is idle, the drain has little to wait for and there is nothing to collect. The very first call, with rx_ still null, skips the block as before. The comment above reopenChanged() describes only the cut-short case, so it gains the finished one.

A test should let a picture end without running a job, change the input settings, and then expect exactly one word equal to VRR_STATUS_ENDED and no cut-short notice. A second test should do the same in mid-picture and expect both the end and the notice. An FSK ID event still waiting is now passed on in the same call. Whether its text is still readable once the new receiver stands has to be checked, and the cut-short path probably raises the same question today.

@@ -162,9 +162,9 @@
 // is missing: the output (also when `outputAgain`), the input (also when `inputAgain`: a file
 // then plays from its start), and a new receiver when the input opened again or the
 // receiver's rate changed (a sound card's receive calibration). A transmission going out
-// through an output opened again ends; a picture coming in ends as one cut short
-// (makeReceiver). The transmit calibration touches nothing open: the next transmission
-// takes it.
+// through an output opened again ends; a picture coming in ends as one cut short, and one
+// that had ended but was not collected yet is still reported (makeReceiver). The transmit
+// calibration touches nothing open: the next transmission takes it.
 void Engine::reopenChanged(bool inputAgain, bool outputAgain)
 {
     if (!started_) {
@@ -236,15 +236,24 @@
 
 void Engine::makeReceiver()
 {
-    // A picture being received ends, reported as any other end, before its receiver goes;
-    // the program keeps it as a picture cut short, and says why.
-    if (rx_ && rx_->receiving()) {
-        rx_->stopScan();
+    // What the old receiver made since the last job is collected before it goes: a picture
+    // may have ended on its thread meanwhile. Whether one is still coming in is known only
+    // once it gets no more samples and has done all its work.
+    if (rx_) {
+        rx_->setSource(nullptr);
         rx_->drain();
+        // A picture still being received ends, reported as any other end; the program keeps
+        // it as a picture cut short, and says why.
+        const bool cutShort = rx_->receiving();
+        if (cutShort) {
+            rx_->stopScan();
+            rx_->drain();
+        }
         takeRxEvents();
         copyRxRows();
-        notice("The picture being received was cut short to put the new sound input settings in force (it is "
-               "kept when more than half of it had arrived)");
+        if (cutShort)
+            notice("The picture being received was cut short to put the new sound input settings in force (it is "
+                   "kept when more than half of it had arrived)");
     }
     rx_.reset();
     rx_ = std::make_unique<core::ReceiverThread>(receiverRate(), rxOptions(), rxLms(), notchHz_);
